Taking the next timer tick walks every timer armed on the thread's queue, and working out how long to wait walks them all again. The cost of handling messages therefore grows with the number of timers. The rules for which tick comes first are also spread over the functions that arm, take, drop and shift timers, so they are easy to break. Finding the next tick should not need a pass over all timers, and the ordering should be kept in one place. Tick order, periods, return values and the switch to the virtual clock must stay as they are.

The timers of a queue live in a `std::map` keyed by window and timer id. That key suits `SetTimer` and `KillTimer`, which look up one timer, but it says nothing about time. The question asked most often is which tick comes next, and the container cannot answer it without a full walk.

`TakeNext` does that walk when it gets as far as the timers. It visits every entry, skips those whose `due` is above `limit`, and keeps the best by `due` and then by `seq`. `EarliestDue` walks the same map again to find the minimum `due`. A thread that finds nothing to take and then wants to know how long to sleep probably pays for both passes, one straight after the other.

With a handful of timers this is cheap, and I do not want to oversell the speed. The stronger argument is that the ordering rule has no home. `SetTimer` writes `due` and `seq` by hand, `TakeNext` writes them again after a tick, `InstallVirtualClock` rewrites `due` alone, and the comparison that gives those fields their meaning sits in the middle of a loop. Anyone who touches one of these places has to remember the others.

So I want one type that owns a queue's timers and offers the operations the file needs: arm, disarm, disarm everything of a window, take a due tick, report the earliest due time, shift to a new origin, and clear. I call it `TimerTable`. Inside it, `byKey_` keeps the lookup by window and id, and `byDue_` maps each timer's rank to its key. The rank is the pair of due time and arming number, and `std::pair` already compares in exactly that order, so the first entry of `byDue_` is the next tick.

A `std::priority_queue` is the obvious alternative, but it fits badly here. Restarting or killing a timer changes an entry in the middle, which a heap can only handle by leaving stale entries behind and filtering them out later. The earliest due time would then have to skip stale entries as well. Two maps that always hold the same timers are easier to reason about, and both restarting and killing take logarithmic time.

The tie rule needs care. Suppose timers 7 and 3 of one window are armed in that order at virtual time 0, both with a period of 100. Their ranks are (100, 1) and (100, 2). The present loop meets id 3 first, because the map sorts by id, but it still chooses 7 because its `seq` is smaller. In the new table (100, 1) is the first entry of `byDue_`, so 7 comes first again. If both ticks are taken at 100, the ranks become (200, 3) and (200, 4), and the order repeats.

Now take timers that are overdue by different amounts. Timer 1 has a period of 50 and timer 2 a period of 20, both armed at 0, and the thread looks only at 100. Today the loop picks timer 2, whose `due` of 20 is the smaller, and moves it to 120. The next pass picks timer 1 and moves it to 150. After that nothing is due and `EarliestDue` gives 120. With the table, the ranks (20, 2) and (50, 1) lead to the same two ticks, the same new due times and the same 120, because the period still restarts from `now` and not from the old due time.

The limit check stays inclusive. The present code skips a timer only when `due > limit`, so one that is due exactly at the limit is taken. `TakeDue` returns false only when the table is empty or the first due time is above the limit. Since the entries are sorted, a first entry above the limit means that all the others are above it too. The limit is still the smaller of `now` and `horizon`, while the restart uses `now`, so I pass both values.

The sequence counter moves as well. At present it is an atomic in `State`, shared by the whole process, although `TakeNext` only compares timers of one queue. A plain counter in each table gives the same relative order within that queue, because each arming and each taken tick still gets the next number. It needs no atomic, since the table is guarded by the queue's mutex: `SetTimer` and `InstallVirtualClock` both hold that mutex when they reach the timers, and `TakeNext` probably does so through its caller.

Restarting a timer must not add a new way to fail in the middle of taking a tick. The present code only assigns to fields there. Erasing an entry from `byDue_` and inserting a new one would allocate, so `Restart` extracts the node, changes its key and puts the same node back. The file already uses structured bindings, so it is built as C++17, which also provides node handles. Only arming a new timer, which allocates a map node today too, and the one-time shift to the virtual clock allocate.

That shift is the least obvious case. `InstallVirtualClock` turns each `due` into the time left and sets overdue timers to 0. Suppose the real clock reads 5000, one timer is due at 4990 with arming number 2, and another is due at 4995 with number 1. Both become 0, and the second one now goes first because it was armed earlier. The relative order can therefore change, which means that I cannot just adjust the sorted entries in place. `Rebase` updates the ranks through `byKey_` and rebuilds `byDue_`, which gives the same result as the present code.

Removing a window's timers gets simpler. `DestroyWindow` walks the whole map and erases the entries whose window matches. Since the window is the first part of the key, they lie next to each other, and `DisarmWindow` can start at the first possible id and stop at the first other window. `KillTimer` still returns true only when the timer was armed, and `SetTimer` on an existing id still updates the period and restarts it with a fresh arming number.

The free function `EarliestDue` keeps its signature and simply asks the table, so whatever calls it needs no change. With no timers it still gives `UINT64_MAX`. Other files reach timers through `SetTimer`, `KillTimer` and the message functions, as startup does when it arms the login prompt timer on the main window. Their declarations do not change, so callers should notice nothing.

Tests should pin the order down through the public calls under the virtual clock: two timers with equal periods tick in arming order, whatever their ids. Re-arming the first of them before they fall due puts it behind the second. Overdue timers with different due times come out earliest first. A timer killed while its tick is due does not fire, and destroying one window leaves the timers of another window on the same thread running. An internal mismatch between the two maps would show up as a missing or extra tick in one of these cases.

@@ -59,10 +59,90 @@
     bool done = false;
 };
 
+// The place of a timer in the order of ticks: its due time on the active clock, in ms, then its arming
+// number, so that of the timers that fall due at the same instant the earlier armed comes first.
+using TimerRank = std::pair<std::uint64_t, std::uint64_t>;
+
 struct Timer {
-    std::uint64_t due = 0; // on the active clock, in ms
     UINT period = 0;
-    std::uint64_t seq = 0; // orders timers that fall due at the same instant: the earlier armed first
+    TimerRank rank;
+};
+
+// The timers of one queue, guarded by that queue's mutex. byKey_ finds a timer by window and id; byDue_
+// holds the key of every timer under its rank, so its first entry is always the next tick.
+class TimerTable {
+public:
+    using Key = std::pair<HWND, std::uintptr_t>; // window, timer id
+
+    // Arms a timer to fall due one period after `now`; one that is already armed starts again.
+    void Arm(const Key& key, std::uint64_t now, UINT period) {
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) {
+            const TimerRank rank{now + period, ++lastSeq_};
+            byDue_.emplace(rank, key);
+            byKey_.emplace(key, Timer{period, rank});
+            return;
+        }
+        it->second.period = period;
+        Restart(it->second, now);
+    }
+
+    // False when the timer was not armed.
+    bool Disarm(const Key& key) {
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) return false;
+        byDue_.erase(it->second.rank);
+        byKey_.erase(it);
+        return true;
+    }
+
+    void DisarmWindow(HWND hwnd) {
+        auto it = byKey_.lower_bound(Key{hwnd, 0});
+        while (it != byKey_.end() && it->first.first == hwnd) {
+            byDue_.erase(it->second.rank);
+            it = byKey_.erase(it);
+        }
+    }
+
+    void Clear() {
+        byKey_.clear();
+        byDue_.clear();
+    }
+
+    // Takes the first tick due at or before `limit`; false when there is none. The period restarts at
+    // `now`, when the tick is taken; the handler may re-arm it again.
+    bool TakeDue(std::uint64_t limit, std::uint64_t now, Key& key) {
+        if (EarliestDue() > limit || byDue_.empty()) return false;
+        key = byDue_.begin()->second;
+        Restart(byKey_.find(key)->second, now);
+        return true;
+    }
+
+    // UINT64_MAX when no timer is armed.
+    std::uint64_t EarliestDue() const { return byDue_.empty() ? UINT64_MAX : byDue_.begin()->first.first; }
+
+    // Moves to a clock that reads 0 where the present one reads `origin`. Overdue timers all become due
+    // at 0, which can change their order, so byDue_ is built anew.
+    void Rebase(std::uint64_t origin) {
+        byDue_.clear();
+        for (auto& [key, t] : byKey_) {
+            t.rank.first = t.rank.first > origin ? t.rank.first - origin : 0;
+            byDue_.emplace(t.rank, key);
+        }
+    }
+
+private:
+    // Reuses the timer's node in byDue_, so that taking a tick allocates nothing.
+    void Restart(Timer& t, std::uint64_t now) {
+        auto node = byDue_.extract(t.rank);
+        t.rank = TimerRank{now + t.period, ++lastSeq_};
+        node.key() = t.rank;
+        byDue_.insert(std::move(node));
+    }
+
+    std::map<Key, Timer> byKey_;
+    std::map<TimerRank, Key> byDue_;
+    std::uint64_t lastSeq_ = 0;
 };
 
 struct Queue {
@@ -70,7 +150,7 @@
     std::condition_variable cv;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentCall>> sent;
-    std::map<std::pair<HWND, std::uintptr_t>, Timer> timers;
+    TimerTable timers;
     bool quitPosted = false;
     int quitCode = 0;
     bool alive = true; // false once the owning thread has ended
@@ -90,7 +170,6 @@
     std::map<std::u16string, UINT> messageNames;
     std::vector<std::weak_ptr<Queue>> queues;
     std::uint64_t nextSerial = 1;
-    std::atomic<std::uint64_t> timerSeq{0};
 
     std::atomic<bool> virtualClock{false};
     std::atomic<std::uint64_t> virtualNow{0};
@@ -158,7 +237,7 @@
     orphans.assign(q->sent.begin(), q->sent.end());
     q->sent.clear();
     q->posted.clear();
-    q->timers.clear();
+    q->timers.Clear();
     for (auto& call : orphans) Complete(call, 0);
 }
 
@@ -211,28 +290,14 @@
             return true;
         }
         const std::uint64_t now = Now();
-        const std::uint64_t limit = std::min(now, horizon);
-        auto best = q.timers.end();
-        for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-            if (it->second.due > limit) continue;
-            if (best == q.timers.end() || it->second.due < best->second.due ||
-                (it->second.due == best->second.due && it->second.seq < best->second.seq))
-                best = it;
-        }
-        if (best == q.timers.end()) return false;
-        out = MSG{best->first.first, WM_TIMER, best->first.second, 0};
-        // The period restarts when the tick is taken; the handler may re-arm it again.
-        best->second.due = now + best->second.period;
-        best->second.seq = ++S().timerSeq;
+        TimerTable::Key tick;
+        if (!q.timers.TakeDue(std::min(now, horizon), now, tick)) return false;
+        out = MSG{tick.first, WM_TIMER, tick.second, 0};
         return true;
     }
 }
 
-std::uint64_t EarliestDue(const Queue& q) {
-    std::uint64_t due = UINT64_MAX;
-    for (const auto& [key, t] : q.timers) due = std::min(due, t.due);
-    return due;
-}
+std::uint64_t EarliestDue(const Queue& q) { return q.timers.EarliestDue(); }
 
 void WakeAllQueues() {
     State& s = S();
@@ -395,10 +460,7 @@
             auto q = it->second.queue;
             s.windows.erase(it);
             std::lock_guard<std::mutex> qlock(q->m);
-            for (auto t = q->timers.begin(); t != q->timers.end();) {
-                if (t->first.first == hwnd) t = q->timers.erase(t);
-                else ++t;
-            }
+            q->timers.DisarmWindow(hwnd);
             q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
                                            [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                             q->posted.end());
@@ -560,10 +622,7 @@
     auto it = s.windows.find(hwnd);
     if (it == s.windows.end() || it->second.queue.get() != own) return 0;
     std::lock_guard<std::mutex> qlock(own->m);
-    Timer& t = own->timers[{hwnd, id}];
-    t.period = period;
-    t.due = Now() + period;
-    t.seq = ++s.timerSeq;
+    own->timers.Arm({hwnd, id}, Now(), period);
     own->cv.notify_all();
     return id;
 }
@@ -576,7 +635,7 @@
     auto it = s.windows.find(hwnd);
     if (it == s.windows.end() || it->second.queue.get() != own) return false;
     std::lock_guard<std::mutex> qlock(own->m);
-    return own->timers.erase({hwnd, id}) != 0;
+    return own->timers.Disarm({hwnd, id});
 }
 
 UINT RegisterWindowMessage(const std::u16string& name) {
@@ -605,7 +664,7 @@
         for (auto& w : s.queues) {
             if (auto q = w.lock()) {
                 std::lock_guard<std::mutex> qlock(q->m);
-                for (auto& [key, t] : q->timers) t.due = t.due > real ? t.due - real : 0;
+                q->timers.Rebase(real);
             }
         }
         s.virtualNow.store(0);
